When the factorisation in solve shows that a truss is a mechanism, the error tells the engineer to check the web and the supports, but not where to look. On a truss with dozens of nodes, that means searching the whole drawing by hand.

The error should also point to the fault. It should name the nodes that lack links by the numbers the user sees, with a long list cut short. If the bars do not turn against each other, it should say that the supports fail to hold the truss. The existing text must stay unchanged at the start of the message.

When the Cholesky factorisation fails, or when the smallest pivot is not above kSingular times the largest, solve puts the text of mechanism() into s.error and returns. That text is a constant: the truss is a mechanism, its matrix is singular, check the web and the supports. Two very different faults, a panel without a diagonal and a truss on two rollers, therefore read exactly the same.

The information needed to tell them apart exists at that moment. The stiffness matrix k is assembled, dof maps every node direction to its free index, and the outline holds the coordinates. A singular k has a displacement that strains no bar, and that displacement is the movement of the mechanism. If I compute it, I can say where the truss gives way.

The obvious shortcut is to find the smallest pivot and name the node it belongs to. I don't trust that. When the factorisation fails there is no complete set of pivots, and SimplicialLLT reorders the unknowns by default, so a pivot index is not a dof index. Even after mapping it back, the bad pivot only marks where the elimination ran out of stiffness, which need not be where the web is faulty.

Instead I use inverse iteration. I add a small multiple of the identity to k, factorise the sum, and solve three times from a fixed, uneven start vector, scaling the largest component to 1 after each solve. Movements without stiffness are divided only by the shift, so they soon dominate. The shift is 1e-9 of the largest diagonal term. That is far above the rounding error of about 1e-16, and also well below the 4e-6 pivot spread that the comment on kSingular gives for sound outlines. A mode whose stiffness is 1e-6 of that diagonal term shrinks by about a thousand per step relative to the mechanism.

Listing the nodes that move would be a poor answer. If a middle panel lacks its diagonal, the parts on both sides swing as rigid bodies, and nearly every node moves. What singles out the faulty panel is that bars meeting at its corners rotate by different amounts. So I compute the rotation of each bar from the movement, keep the least and the greatest rotation at each node, and name the nodes where the two differ by more than 1e-4. When no node qualifies, the bars keep their angles and the fault lies in the supports, which the message then says.

A small example shows both results. Take a square panel of 3 m with node 1 at the origin on a pin, node 2 above it, node 3 at the lower right on a roller and node 4 above that, with four bars along the sides and no diagonal. Today the error is just the general text. With the change, the movement is a horizontal displacement of 1 at nodes 2 and 4. Both verticals rotate by −1/3, both chords by 0, and the difference is 1/3 at each corner. The message then ends with «Недостает связей у узлов: 1, 2, 3, 4.»

Now give the same square a diagonal from node 2 to node 3, and put both supports on rollers. The present text is identical to the one in the first case, although the web is now sound. The computed movement is the same horizontal displacement at all four nodes, so every bar has zero rotation up to rounding. No node is named, and the message ends by saying that the bars do not turn against each other and the supports do not hold the truss.

A node that no bar reaches has no rotations to compare. For such a node I use its own displacement, so a free one is named and one held by a pin is not. If no bar gives any stiffness in a free direction, k is all zeros and a relative shift would be zero too, so the shift has a floor of 1e-12. If the shifted factorisation fails or the movement contains a value that is not finite, the message falls back to the present general text.

Several independent mechanisms can exist at once. The iteration then converges to a mixture of them, not to a single one, and the uneven start vector makes it very unlikely that one drops out. All the faulty places are therefore normally named together. A truss without any diagonals could produce a very long list, so only the first eight numbers are written, followed by how many more there are. The numbers are the index plus 1, as the user sees them.

There is a third use of mechanism(), the balance guard at the end of solve, and I deliberately leave its text alone. By then the matrix has passed the pivot check, so its softest movement may be ordinary bending of a sound truss. Naming nodes from it could send the engineer to the wrong place. I add a comment there, so that the difference between the call sites does not look like an oversight.

Callers are affected only through the wording of the error. The truss build passes its outline and loads to solve, and an existing test checks that the error for a truss on rollers starts with a given text. Because the new sentence is appended after the complete old message, that check still holds. The additional factorisation runs only on the two failing paths, so a sound truss pays nothing for it.

A test should pin down the two squares: the one without a diagonal names nodes 1 to 4, and the one on two rollers names none and blames the supports. A parallel-chord truss with one interior diagonal removed is the most useful further case, because it should name only the four corners of that panel. A truss with more than eight such nodes should check the shortened list, and a node without bars should be named itself.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <limits>
 
 namespace truss {
 
@@ -18,10 +19,88 @@
 // error, about 1e-16.
 constexpr double kSingular = 1e-11;
 
+// The movement of a mechanism is sought with this share of the largest diagonal term added to the
+// diagonal: far above the rounding error, well below the stiffness of a sound truss.
+constexpr double kModeShift = 1e-9;
+
+// A node is loose when the bars at it turn against each other by more than this (radians, for a
+// largest displacement of 1 m), or when it has no bars and moves by more than this (m).
+constexpr double kLoose = 1e-4;
+
+constexpr int kMaxNamedNodes = 8; // loose nodes listed in a message
+
 QString mechanism() {
     return QStringLiteral("Ферма геометрически изменяема (механизм): ее матрица жесткости "
                           "вырождена, и усилия в стержнях не определены. Проверьте решетку "
                           "(в каждой панели нужен раскос) и опоры.");
+}
+
+// The movement a singular stiffness matrix does not resist: a displacement per free direction, the
+// largest 1; empty when it cannot be found. Inverse iteration from an uneven start, so that every
+// one of several independent mechanisms takes part.
+Eigen::VectorXd freeMovement(const Eigen::SparseMatrix<double>& k) {
+    const Eigen::VectorXd diagonal = k.diagonal();
+    // The floor keeps a matrix of zeros solvable.
+    const double shift = std::max(kModeShift * diagonal.maxCoeff(), 1e-12);
+    Eigen::SparseMatrix<double> identity(k.rows(), k.cols());
+    identity.setIdentity();
+    const Eigen::SparseMatrix<double> shifted = k + shift * identity;
+    const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> llt(shifted);
+    if (llt.info() != Eigen::Success)
+        return Eigen::VectorXd();
+    Eigen::VectorXd mode(k.rows());
+    for (Eigen::Index d = 0; d < mode.size(); ++d)
+        mode[d] = 1 + std::fmod(0.618 * static_cast<double>(d), 1.0);
+    for (int step = 0; step < 3; ++step) {
+        const Eigen::VectorXd next = llt.solve(mode);
+        mode = next / next.cwiseAbs().maxCoeff();
+    }
+    return mode.allFinite() ? mode : Eigen::VectorXd();
+}
+
+// The message of a mechanism with the place of the fault: the loose nodes, or the supports when
+// the bars keep their angles. k must be singular, dof its free index per node direction.
+QString mechanismAt(const Outline& outline, const std::vector<int>& dof,
+                    const Eigen::SparseMatrix<double>& k) {
+    const Eigen::VectorXd mode = freeMovement(k);
+    if (mode.size() == 0)
+        return mechanism();
+    auto disp = [&](int d) { return dof[d] >= 0 ? mode[dof[d]] : 0.0; };
+
+    // The least and the greatest rotation of the bars at each node.
+    const int nodes = static_cast<int>(outline.nodes.size());
+    std::vector<double> least(nodes, std::numeric_limits<double>::infinity());
+    std::vector<double> greatest(nodes, -std::numeric_limits<double>::infinity());
+    for (const Bar& bar : outline.bars) {
+        const double dx = outline.nodes[bar.j].x - outline.nodes[bar.i].x;
+        const double dy = outline.nodes[bar.j].y - outline.nodes[bar.i].y;
+        const double turn = (dx * (disp(2 * bar.j + 1) - disp(2 * bar.i + 1)) -
+                             dy * (disp(2 * bar.j) - disp(2 * bar.i))) /
+                            (dx * dx + dy * dy);
+        for (int n : {bar.i, bar.j}) {
+            least[n] = std::min(least[n], turn);
+            greatest[n] = std::max(greatest[n], turn);
+        }
+    }
+
+    QString names;
+    int loose = 0;
+    for (int n = 0; n < nodes; ++n) {
+        const bool bare = least[n] > greatest[n]; // no bar reaches the node
+        const double play =
+            bare ? std::hypot(disp(2 * n), disp(2 * n + 1)) : greatest[n] - least[n];
+        if (!(play > kLoose) || ++loose > kMaxNamedNodes)
+            continue;
+        if (loose > 1)
+            names += QStringLiteral(", ");
+        names += QString::number(n + 1);
+    }
+    if (loose == 0)
+        return mechanism() + QStringLiteral(" Стержни друг относительно друга не поворачиваются: "
+                                            "ферму не удерживают опоры.");
+    if (loose > kMaxNamedNodes)
+        names += QStringLiteral(" и еще %1").arg(loose - kMaxNamedNodes);
+    return mechanism() + QStringLiteral(" Недостает связей у узлов: %1.").arg(names);
 }
 
 } // namespace
@@ -191,13 +270,13 @@
         // spread of the pivots is checked (and every node's balance below).
         const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> llt(k);
         if (llt.info() != Eigen::Success) {
-            s.error = mechanism();
+            s.error = mechanismAt(outline, dof, k);
             return s;
         }
         const Eigen::VectorXd pivots =
             Eigen::SparseMatrix<double>(llt.matrixL()).diagonal().cwiseAbs2();
         if (!(pivots.minCoeff() > kSingular * pivots.maxCoeff())) {
-            s.error = mechanism();
+            s.error = mechanismAt(outline, dof, k);
             return s;
         }
         u = llt.solve(f);
@@ -241,6 +320,8 @@
     if (!(largestImbalance(outline, loads, s) <= 1e-6 * scale)) {
         s.forces.clear();
         s.reactions.clear();
+        // No nodes are named here: the matrix has passed the check of its pivots, so its softest
+        // movement may be the plain bending of a sound truss.
         s.error = mechanism();
     }
     return s;
